Simplify the drawing code in `LazySvgIconEngine`. In `paint`, `pixmap` and `Rendered`, one local variable changes meaning partway through. In `pixmap`, for example, `drawn` is first the Normal picture and later the Disabled or Selected one. `Prepared` packs the size comparison and the pixel-table conversion into one nested loop. As a result the order of steps is hard to follow, and a later change could easily use the wrong value. Each of these methods should read as a short sequence of named steps. Icons, sizes, caching and failure results must stay exactly as they are.

The behaviour of this engine is sound; what needs work is how its methods are written. Three of them declare a local, use it for one thing, and then overwrite it with something else under the same name. The reader has to track which meaning holds at each line, and the names give no help.

The clearest case is `pixmap`. The variable `drawn` starts as the result of `Prepared(size)`, may be replaced by `Rendered(size)`, and up to that point it is the Normal picture. Then, if the mode is not Normal and a `QApplication` exists, it is overwritten with what the style generated. Only after that does `drawn_.insert(key, drawn)` run. The value that goes into the cache is therefore the styled one, but seeing this means reading through two nested conditions.

The same pattern appears on a smaller scale in `paint`, where `size` begins as the rect's logical size and is multiplied in place into device pixels. It also appears in `Rendered`, where `fitted` begins as the renderer's default size, which is not fitted to anything, and only becomes a fitted size inside an `if`. `Prepared` has no reassigned local, but its loop body mixes two jobs: deciding whether a bitmap suits the request, and turning a raw pixel table into a `QPixmap`.

My approach is to give each derivation its own small function in the anonymous namespace, next to `DrawnKey`. None of them needs engine state. `DeviceSize` takes the painter and a size, `HasSize` and `ToPixmap` take a `FrameBitmap`, `FittedSize` takes two sizes, and `InMode` takes a picture and a mode. The members keep what does depend on the engine: the file name, the renderer and the cache.

I considered making these private members instead. That would mean declaring them in the class, for functions that never touch a field, and the anonymous namespace already holds a free function of this kind. I also considered only renaming the locals and adding a second variable where the meaning changes. That would fix the names, but the style handling would still sit nested in the middle of `pixmap`, and that block is the one that most obscures the method.

`InMode` is the most valuable of the five. Today the condition is positive and wraps the whole block, with a second `if` inside it for a null result from the style. Turned around, it becomes an early return of the picture when the mode is Normal or there is no `QApplication`, followed by one expression that picks the generated pixmap unless it is null. The three cases that keep the Normal picture are then easy to check: Normal mode, no widget application, and a style that returns nothing.

Take a Disabled request at 40x40 in a running widget application. At present `drawn` holds the Normal picture, the style is asked for `QIcon::Disabled`, and a non-null answer replaces `drawn`, which is stored and returned. With the new code `normal` holds the Normal picture, `InMode(normal, mode)` returns the style's answer, and that is what is stored and returned. If the style answers with a null pixmap, both versions store the Normal picture under the Disabled key.

The end of `pixmap` then becomes a single statement that returns the entry just inserted. `QHash::insert` returns an iterator to the stored value, and copying a `QPixmap` shares its data, so the caller receives a pixmap with the same `cacheKey` as the cached one. That matters because a test asks for the same 40x40 icon twice and compares the cache keys. The failure path keeps its position: the null check stays ahead of the insert, so a picture that could not be made is still not remembered.

For `paint`, a 16x16 rect on a device with ratio 2 gives 32x32 both before and after. The `*=` operator and the binary `*` on `QSize` round in the same way, so a fractional ratio is not a concern either: 15x15 at 1.5 gives 23x23 in both forms. The check for a painter without a device has to survive, and in `DeviceSize` it simply returns the size it was given.

`FittedSize` has one trap. It is tempting to drop the `isNull` test and call `scaled` unconditionally, but `QSize::scaled` returns the target size when the width or height is zero. A picture whose default size is 0x0, asked for at 16x16, would then come out as 16x16 instead of empty, and `Rendered` would produce a blank pixmap where it now returns none. So the test stays, 0x0 passes through unchanged, and the `fitted.isEmpty()` check that follows still rejects it. The ordinary case is unaffected: 24x12 asked for at 16x16 gives 16x8 as before.

In `Prepared` I keep the comparison per dimension, width times scale against width and height times scale against height. Building a `QSize`, multiplying it and comparing the result looks neater, but that multiplication rounds. If a bitmap ever carried a fractional scale, the rounded comparison could accept a size that the present one refuses. `HasSize` therefore repeats the existing arithmetic exactly, and it is still tested before the name, so the order of evaluation does not change. `ToPixmap` takes over the `QImage` construction as it is, including the `reinterpret_cast` and the premultiplied format.

The comments have to move with the code they explain. The remark that other modes come from the style, as with Qt's SVG engine, belongs on `InMode`, and so does the one about the style being available only while a widget application runs. The line above `pixmap` should instead say that the Normal picture comes first and the other modes are made from it. The worked examples for 32x32 and 16x8 go to the functions that compute those sizes.

No caller needs to adapt. The program creates these icons through `LazySvgIconEngine::Icon` and then uses them as ordinary `QIcon` objects, and neither that function nor any member signature is touched. The new functions have internal linkage, so they add nothing that other files could link against.

Since results must not move, the existing checks are the right guard: repeated requests sharing a cache key, `actualSize` of 60x24 giving 24x24 for the app icon, a Disabled image, and a null pixmap for a name that does not exist. If I were to add one more test, it would use an SVG that is not square, because that is the input where a mistake in the fitting step would show first. The other case worth pinning down is a non-Normal request without a widget application, which should return the Normal picture unchanged.

@@ -28,6 +28,46 @@
            (static_cast<quint64>(static_cast<quint16>(size.height())) << 16) |
            (static_cast<quint64>(mode) << 8) | static_cast<quint64>(state);
 }
+
+// `size` in the pixels of the painter's device, e.g. 16x16 on a ratio-2 screen gives 32x32. A
+// painter without a device leaves it as it is.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    return device == nullptr ? size : size * device->devicePixelRatio();
+}
+
+// Whether the bitmap's width and height times its scale are exactly `size`.
+bool HasSize(const FrameBitmap& bitmap, const QSize& size) {
+    return bitmap.width * bitmap.scale == size.width() &&
+           bitmap.height * bitmap.scale == size.height();
+}
+
+// The image reads the bitmap's pixel table in place, and fromImage makes the pixmap from it.
+QPixmap ToPixmap(const FrameBitmap& bitmap) {
+    return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(bitmap.pixels),
+                                     bitmap.pixelWidth, bitmap.pixelHeight,
+                                     QImage::Format_ARGB32_Premultiplied));
+}
+
+// A picture's own size fitted into `size` with its proportions kept, e.g. 24x12 asked for 16x16
+// gives 16x8. A null size stays null, because scaling it would give all of `size`.
+QSize FittedSize(const QSize& own, const QSize& size) {
+    return own.isNull() ? own : own.scaled(size, Qt::KeepAspectRatio);
+}
+
+// The Normal picture as it looks in `mode`. Other modes than Normal come from the style, as with
+// Qt's SVG engine. The style can only be asked while a widget application runs; otherwise, or when
+// the style gives nothing, the Normal picture is kept.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode == QIcon::Normal ||
+        qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return picture;
+    }
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    return generated.isNull() ? picture : generated;
+}
 }  // namespace
 
 QIcon LazySvgIconEngine::Icon(const QString& name) {
@@ -50,13 +90,8 @@
 
 void LazySvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
-    QSize size = rect.size();
-    // Asked in device pixels, e.g. a 16x16 rect on a ratio-2 screen asks for 32x32, and drawPixmap
-    // fits it back into rect.
-    if (painter->device() != nullptr) {
-        size *= painter->device()->devicePixelRatio();
-    }
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    // Asked in device pixels, and drawPixmap fits it back into rect.
+    painter->drawPixmap(rect, pixmap(DeviceSize(*painter, rect.size()), mode, state));
 }
 
 QSize LazySvgIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -65,7 +100,7 @@
     return drawn.isNull() ? QSize() : drawn.size();
 }
 
-// Other modes than Normal come from the style, as with Qt's SVG engine.
+// The Normal picture is made first, and the other modes are made from it.
 QPixmap LazySvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     // A pixmap already drawn for this size, mode and state is returned without drawing.
     const quint64 key = DrawnKey(size, mode, state);
@@ -73,26 +108,15 @@
         return *found;
     }
     // A bitmap built into the program is used before rendering the SVG.
-    QPixmap drawn = Prepared(size);
-    if (drawn.isNull()) {
-        drawn = Rendered(size);
+    QPixmap normal = Prepared(size);
+    if (normal.isNull()) {
+        normal = Rendered(size);
     }
     // Nothing is cached on failure, so the next call tries again.
-    if (drawn.isNull()) {
+    if (normal.isNull()) {
         return {};
     }
-    // The style can only be asked while a widget application runs; otherwise the Normal picture is
-    // kept for every mode.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        if (!generated.isNull()) {
-            drawn = generated;
-        }
-    }
-    drawn_.insert(key, drawn);
-    return drawn;
+    return *drawn_.insert(key, InMode(normal, mode));
 }
 
 // The build drew the frame buttons' icons at the size they are shown.
@@ -101,13 +125,8 @@
     // and height times the bitmap's scale.
     const QString name = QFileInfo(fileName_).completeBaseName();
     for (const FrameBitmap& bitmap : FrameBitmaps()) {
-        if (bitmap.width * bitmap.scale == size.width() &&
-            bitmap.height * bitmap.scale == size.height() && name == QLatin1String(bitmap.name)) {
-            // The image reads the bitmap's pixel table in place, and fromImage makes the pixmap
-            // from it.
-            return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(bitmap.pixels),
-                                             bitmap.pixelWidth, bitmap.pixelHeight,
-                                             QImage::Format_ARGB32_Premultiplied));
+        if (HasSize(bitmap, size) && name == QLatin1String(bitmap.name)) {
+            return ToPixmap(bitmap);
         }
     }
     return {};
@@ -120,12 +139,8 @@
     if (!renderer.isValid()) {
         return {};
     }
-    // Example: a 24x12 picture asked for 16x16 is drawn at 16x8; a picture with no size of its own
-    // gives no pixmap.
-    QSize fitted = renderer.defaultSize();
-    if (!fitted.isNull()) {
-        fitted.scale(size, Qt::KeepAspectRatio);
-    }
+    // A picture with no size of its own gives no pixmap.
+    const QSize fitted = FittedSize(renderer.defaultSize(), size);
     if (fitted.isEmpty()) {
         return {};
     }
